TitleButtonsOpenTheirDialogsAndTheAvatarChangeIsSent removes the options dialog from the lobby while still looping over the lobby's live child list, which is undefined behaviour. The removal should be safe, and the test should confirm the dialog is gone before it taps the store buttons.

After tapping the setting button, the test walks `lobby->getChildren()` with a range-based `for` and calls `child->removeFromParent()` inside the loop body. `getChildren()` returns a const reference to the node's own vector, not a copy, and the comment on it in the `Node` class asks callers to copy the list before removing children while walking it. The loop takes its begin and end iterators once, so a removal that shrinks the vector leaves both of them invalid.

Whether this shows depends on where the dialog sits. Suppose the children are A, the options dialog and B, and removal probably erases the dialog's entry from the vector. The list then holds A and B, but the loop still steps to index 2, which is past the new end, and passes whatever remains in that slot to `dynamic_cast`. If the dialog is the last child, the stale iterator happens to meet the old end and the loop stops by luck. It is undefined behaviour in both cases, and a checked standard library may abort there. With a copied list, the walk visits A, the dialog and B exactly once, and only the dialog is removed.

I put the walk into a small template, `removeChildren`, which takes the node type and copies the vector first. Finding a single dialog and removing it after the loop would also work, but the present loop removes every match, and I want to keep that meaning. A `break` after the first removal would be shorter, but it would lose that meaning too. The copy holds plain pointers without retaining the nodes. That is enough here, because the parent still retains each sibling that has not been removed, and the removed child is not touched again.

The test checks that one `OptionDialog` opens, but it never checks that the removal worked. A dialog left behind would probably catch the taps meant for the store buttons, and the failure would then point at the wrong button. So I assert a count of 0 right after the removal, before `frames(30)` runs. It is an `ASSERT_EQ` because the rest of the test makes little sense with the dialog still open.

@@ -26,6 +26,15 @@
 // Positions below are written as H() minus a distance, that is, measured down from the top of the
 // design height.
 float H() { return kFIXED_HEIGHT; }
+
+// Removes the direct children of type T, objects of derived classes included. The list is copied
+// first, because getChildren() refers to the parent's own list and each removal changes it.
+template <class T>
+void removeChildren(Node* parent) {
+  const std::vector<Node*> children = parent->getChildren();
+  for (Node* child : children)
+    if (dynamic_cast<T*>(child)) child->removeFromParent();
+}
 
 // The tables run both ways: machine to its first mission and gem price, and mission back to its
 // machine.
@@ -474,8 +483,9 @@
   Title* title = lobby->getTitle();
   ASSERT_TRUE(tapNode(title->getButton("setting")));
   EXPECT_EQ(countChildren<OptionDialog>(lobby), 1);
-  for (Node* child : lobby->getChildren())
-    if (dynamic_cast<OptionDialog*>(child)) child->removeFromParent();
+  removeChildren<OptionDialog>(lobby);
+  // The store buttons are tapped next, so a dialog left open here would spoil those checks.
+  ASSERT_EQ(countChildren<OptionDialog>(lobby), 0);
   frames(30);
   // The page number tells the two buttons apart: 1 for coins, 2 for gems.
   for (int page : {1, 2}) {
